The short-name fuzz target works out one directory per input, and it hands the picked-entry call a work space that nothing has used before. The program keeps one work space for a whole scan, so a name that depends on what an earlier directory left behind would go unnoticed. Let one input describe several directories, checked in turn with the same work space. Hold the whole-directory writer to the expected names too, let each entry be picked at some point, and make sure that neither writer touches memory outside the names it is asked for.

The target turns its input into a single set, `unique_hosts`, and checks that set as one directory. Both NUL and '/' only end a name, so no input can describe a second directory. At the end it declares a fresh `ShortNameWork work;`, uses it for one call of `short_names_write_picked` and drops it.

That is the opposite of how the work space is meant to be used. The directory engine keeps one `ShortNameWork` and passes it for directory after directory, on the promise that its contents mean nothing between calls. A table that is not fully emptied, or a vector that keeps an old entry, would break that promise. The present target cannot see such a fault, because the work space it passes is always empty.

The input format already has room for the missing structure. Neither separator can occur in a host name, so one of them can carry more meaning: NUL still goes on to the next name of the same directory, while '/' also closes the directory. The end of the input closes the last one. I prefer this to a length or count byte at the front, because it fits the way paths read and keeps every byte string a valid input. Old inputs that contain '/' remain usable, but they now stand for several smaller directories.

Take the input `Readme`, NUL, `README`, '/', `readme`. Under the present lines it gives one directory with three names that differ only in case. With the new split, the first directory holds `README` and `Readme`, and the second holds only `readme`. In the first, one of the two names keeps `README` and the other gets a tail. In the second, `readme` has no rival and must come out as `README`. If the work space still listed `README` as taken, it would get a tail instead, and the comparison would abort.

The expected names come from `short_names_strings`, which takes no work space from its caller. It probably works with one of its own, which still has to be checked, since the comparison is only independent if it does. I move the checks into `check_directory`, which receives the set and a pointer to the shared work space. The work space itself lives inside `LLVMFuzzerTestOneInput`. Making it static would carry state across inputs as well, but then a failing input might not fail when replayed alone, and that would cost more than the extra coverage is worth.

Two functions write through a caller's work space, and the final block calls only the picked one. I add `short_names_write` before it, so each directory passes through the shared work space three times: once whole and twice for picks. The whole-directory call also leaves the work space full of the same directory's names just before the picks. That is a likely spot for leftovers to matter, because the picked call has a cheap path for plain names that may not rebuild everything.

The present picks are the even positions only. With three names, `picked` is {0, 2}, and the name at position 1 is never requested. The new loop runs with `first` 0 and then 1, giving {0, 2} and {1}, so each entry is picked exactly once. A directory with one name gives an empty second list, which is a legitimate request and should write nothing.

The output memory deserves a stricter check too. Today the stride is `sizeof some[0]`, which is 13, so the names lie back to back and a write just past one name is overwritten by the next or lands in the spare element, which nobody inspects. With 16-byte rows filled with 0x7F, a byte that `valid_short` refuses in any name, the three bytes after each 13-byte field must keep that value, and so must the row after the last requested name. `row_holds` uses `memcmp` over the expected name and its NUL instead of comparing C strings, so a missing terminator is reported as a mismatch and does not send the comparison past the row. Earlier checks already hold each expected name to at most 12 characters, so the compared bytes stay within the field.

Empty directories need no special treatment. An empty input already reaches the calls with no names, and the spare row keeps `rows[0]` valid there. An input ending in '/' now checks an empty directory after a filled one, which is a useful case for a reused work space. The comment at the top has to describe the new meaning of '/', since it says that both bytes split the names of one directory.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-/* Random host names through the 8.3 name rules: the input is split at NUL
- * and '/' (bytes a host name cannot hold) into the names of one directory.
+/* Random host names through the 8.3 name rules: NUL and '/' (bytes a host
+ * name cannot hold) end a name, and '/' ends its directory too.  The
+ * directories of one input share one work space, as those of a scan do:
+ * what an earlier one left in it must change no name of a later one.
  * Every result must be a valid, printable, upper-case 8.3 name whose base is
  * no device name, unique in the directory, the same whatever order the
  * names are given in, and the same for the picked entries as for the whole
@@ -39,17 +41,38 @@
     return true;
 }
 
+/* One name as the writers leave it: 13 bytes for them, 3 they must not touch. */
+using Row = std::array<char, 16>;
+constexpr char unwritten = 0x7F;  /* in no valid name */
+
+static bool row_holds(const Row& row, const std::string& name) {
+    return std::memcmp(row.data(), name.c_str(), name.size() + 1) == 0 && row[13] == unwritten &&
+           row[14] == unwritten && row[15] == unwritten;
+}
+
+static void check_directory(const std::set<std::string>& unique_hosts, ShortNameWork* work);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ShortNameWork work;  /* per input, so that a failing input fails alone too */
     std::set<std::string> unique_hosts;
     std::string current;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0 || data[i] == '/') {
             if (!current.empty() && current != "." && current != "..") unique_hosts.insert(current);
             current.clear();
+            if (i == size || data[i] == '/') {
+                check_directory(unique_hosts, &work);
+                unique_hosts.clear();
+            }
         } else {
             current.push_back(static_cast<char>(data[i]));
         }
     }
+    return 0;
+}
+
+/* All checks on one directory; work may come used from the ones before. */
+static void check_directory(const std::set<std::string>& unique_hosts, ShortNameWork* work) {
     std::vector<std::string_view> names(unique_hosts.begin(), unique_hosts.end());
     std::vector<std::string> shorts = short_names_strings(names);
     std::set<std::string> seen;
@@ -70,12 +93,20 @@
     std::vector<std::string> again = short_names_strings(reversed);
     for (size_t i = 0; i < names.size(); ++i)
         if (again[names.size() - 1 - i] != shorts[i]) abort();
-    std::vector<uint32_t> picked;
-    for (uint32_t i = 0; i < names.size(); i += 2) picked.push_back(i);
-    std::vector<std::array<char, 13>> some(picked.size() + 1);
-    ShortNameWork work;
-    short_names_write_picked(names, picked, some[0].data(), sizeof some[0], &work);
-    for (size_t k = 0; k < picked.size(); ++k)
-        if (shorts[picked[k]] != some[k].data()) abort();
-    return 0;
+    Row blank;
+    blank.fill(unwritten);
+    std::vector<Row> rows(names.size() + 1, blank);  /* one spare, which must stay blank */
+    short_names_write(names, rows[0].data(), sizeof rows[0], work);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!row_holds(rows[i], shorts[i])) abort();
+    if (rows[names.size()] != blank) abort();
+    for (uint32_t first = 0; first < 2; ++first) {  /* the even entries, then the odd ones */
+        std::vector<uint32_t> picked;
+        for (uint32_t i = first; i < names.size(); i += 2) picked.push_back(i);
+        rows.assign(names.size() + 1, blank);
+        short_names_write_picked(names, picked, rows[0].data(), sizeof rows[0], work);
+        for (size_t k = 0; k < picked.size(); ++k)
+            if (!row_holds(rows[k], shorts[picked[k]])) abort();
+        if (rows[picked.size()] != blank) abort();
+    }
 }
